The world strip fuzz target hardly exercises the hit test. Its one probe point comes after the world tables in the input, so any input that ends within the tables probes (-100, -100), which is off the strip. An empty hit result also passes unchecked, so a hit test that misses the drawn arrows would go unnoticed. Whatever the length of the input, the target should probe the hit test on the gate boxes, control dots and arrow strokes that the strip draws. It should fail if nothing is found on an arrow stroke. The input layout must stay as it is.

The target fills both world tables first and only then takes two 16-bit values for the probe point. Take leaves 0 when the bytes run out, so a short input gives x = 0 % 9335 - 100.0 = -100 and y = 0 % 7175 - 100.0 = -100. The two tables hold 16 * 9 * 2 = 288 and 64 * 11 * 2 = 1408 codes, which is 1696 bytes before the point is reached. Any input that stops inside the tables therefore asks the hit test about the same spot above and to the left of the strip.

The second half of the problem is in CheckHit. It ends after its gate branch and requires nothing of an empty result. At (-100, -100) the hit test presumably finds nothing, so the check is vacuous there. The same silence applies to a point that lands on an arrow: if HitTestWorldStrip lost that arrow, the target would still pass.

Taking the point ahead of the tables would help short inputs, but it would change the meaning of every saved corpus file, and the comment says that the point is last on purpose. It would also still give one random point per run, which rarely lands on an arrow a few pixels wide. The recorded drawing already knows where everything is, so I prefer to keep the random point and add probes at the middle of the shapes in drawn. No further input bytes are needed.

The boxes and dots are easy to recognise by their DrawOp kind. The arrows are harder, because a plain arrow is black, as the wires and the letters are. The target already draws the bare circuits with empty tables for its counts, so I keep that surface as bare and treat a Segment that is absent from bare as an arrow stroke. DrawOp has a defaulted operator==, so std::find does this directly, and I include algorithm for it. This covers plain and emphasised arrows with one rule.

For an arrow stroke I require a non-empty hit. The contract of the hit test says that an arrow is found a few twips beyond its strokes, so the middle of a stroke has to find something. I do not insist on an ArrowHit, because the contract does not say which result wins if the margin of an arrow meets a gate. Whatever comes back still goes through CheckHit, which is given the same point, table and view. Box and dot centres go through CheckHit too, but without the non-empty requirement, because the contract does not spell out what a gate gives when the view index lies outside the table.

Take an input with circuitKind 0 and czViewIndex 0 whose only nonzero byte sets the first code of cz to 2. Today the hit test is asked only about (-100, -100). With the new probes, the emphasised arrow contributes nine blue segments that bare lacks, and each midpoint must give a hit that passes CheckHit. With code 1 in the same place there are three black segments to probe instead. With empty tables drawn and bare should match, so only the boxes and dots are probed.

Two details need care. A circle keeps its centre in (x1, y1) and its radius in x2, so averaging x1 and x2 would give a wrong point, and it needs its own case. The sweep also runs after the segment counts are checked, because an extra or missing segment is better reported by the count than as a strange hit failure.

The cost is bounded. A CX view shows at most 4 * 11 * 2 = 88 arrows, so there are at most 792 arrow strokes to probe, plus the gates. That makes a full table slower to run, but such an input now checks every arrow it draws. The useful confirmation is to run the existing corpus, and then to make the hit test skip one arrow temporarily and see the new requirement fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The world strip on arbitrary world tables (every code 0..255), circuit kinds and view
-// indices, drawn onto a recording surface, and its hit test at any point.
+// indices, drawn onto a recording surface, and its hit test at any point and on the gates and
+// arrows drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +112,27 @@
   }
 }
 
+// The hit test at the middle of each gate box, control dot and arrow stroke that is drawn. The
+// arrow strokes are the segments that the bare circuits lack; none of them may be missed.
+template <typename HitAt, typename WorldCodes>
+void CheckHitsOnShapes(const RecordingSurface& drawn, const RecordingSurface& bare,
+                       const HitAt& hitAt, const WorldCodes& worlds, Integer view, bool cz) {
+  const auto& bareOps = bare.Ops();
+  for (const DrawOp& op : drawn.Ops()) {
+    const bool dot = op.kind == DrawOp::Kind::Circle;
+    const bool stroke = op.kind == DrawOp::Kind::Segment &&
+                        std::find(bareOps.begin(), bareOps.end(), op) == bareOps.end();
+    if (!dot && !stroke && op.kind != DrawOp::Kind::OutlineBox) continue;
+    // A circle has its centre in (x1, y1) and its radius in x2.
+    const double x = dot ? op.x1 : (op.x1 + op.x2) / 2;
+    const double y = dot ? op.y1 : (op.y1 + op.y2) / 2;
+    const StripHit hit = hitAt(x, y);
+    Require(!stroke || !std::holds_alternative<std::monostate>(hit),
+            "something is found on every arrow stroke");
+    CheckHit(drawn, x, y, hit, worlds, view, cz);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -122,7 +145,8 @@
   CxWorldCodes cx{};
   fuzz::FillWorldTable(data, size, cz);
   fuzz::FillWorldTable(data, size, cx);
-  // A point of the strip and a little beyond, last so that the tables come first.
+  // A point of the strip and a little beyond, last so that the tables come first. An input that
+  // ends within the tables leaves it at (-100, -100), off the strip.
   const double x = fuzz::Take<std::uint16_t>(data, size) % 9335 - 100.0;
   const double y = fuzz::Take<std::uint16_t>(data, size) % 7175 - 100.0;
 
@@ -137,7 +161,10 @@
   const RecordingSurface drawn = draw(cz, cx);
   const fuzz::Counts counts = fuzz::CheckShapes(drawn);
   fuzz::Require(draw(cz, cx).Ops() == drawn.Ops(), "the same strip every time");
-  const StripHit hit = HitTestWorldStrip(x, y, circuitKind, czViewIndex, cxViewIndex, cz, cx);
+  auto hitAt = [&](double hitX, double hitY) {
+    return HitTestWorldStrip(hitX, hitY, circuitKind, czViewIndex, cxViewIndex, cz, cx);
+  };
+  const StripHit hit = hitAt(x, y);
   if (circuitKind == 0) {
     fuzz::CheckHit(drawn, x, y, hit, cz, czViewIndex, true);
   } else {
@@ -146,7 +173,8 @@
 
   // Against the bare circuits: each plain arrow adds three black segments, each emphasised
   // one nine blue segments, and nothing else is blue.
-  const fuzz::Counts circuits = fuzz::CheckShapes(draw(CzWorldCodes{}, CxWorldCodes{}));
+  const RecordingSurface bare = draw(CzWorldCodes{}, CxWorldCodes{});
+  const fuzz::Counts circuits = fuzz::CheckShapes(bare);
   int plain = 0;
   int emphasised = 0;
   if (circuitKind == 0) {
@@ -158,5 +186,12 @@
   fuzz::Require(counts.blueSegments == 9 * emphasised, "nine blue segments per emphasised arrow");
   fuzz::Require(counts.blackSegments == circuits.blackSegments + 3 * plain,
                 "three black segments per plain arrow");
+
+  // Once the segments are counted, those beyond the bare circuits are the arrows' strokes.
+  if (circuitKind == 0) {
+    fuzz::CheckHitsOnShapes(drawn, bare, hitAt, cz, czViewIndex, true);
+  } else {
+    fuzz::CheckHitsOnShapes(drawn, bare, hitAt, cx, cxViewIndex, false);
+  }
   return 0;
 }
